Several slots in the graphics text item tests can pass although the thing they describe is wrong. The zoom test says that the whole mapped box is covered, yet scattered pixels would satisfy it, as would a box that reaches too far down. The marker test accepts a global marker drawn as a tool's dot. The name tag's text can be missing unnoticed, and the hidden-items test would accept items that paint nothing even when shown. Please make these checks fail in those cases, keeping the existing ones, so that a real painting fault shows up.

The common fault in these slots is that a check asks for less than its comment or slot name claims. None of them is wrong as far as it goes, so the items probably paint correctly today. The trouble is that a regression in painting could leave the slots green. I want to strengthen them where they are weak and leave the existing expectations in place.

The clearest case is zoomIndependentText(). Its comment says that the whole mapped box is covered, but the code asks whether inkBounds(image, visible) contains the mapped rectangle. inkBounds() unites the matching pixels into one rectangle, so a thin frame around the box gives the same result as a filled box. With the plain zoom of 2 the mapped box is (20, 40, 120, 44). Ink only at its outermost rows and columns yields bounds that contain it, and the present check passes with an empty interior.

The same check is also one-sided. contains() is satisfied by any larger ink area, so a box painted four pixels too far down, to row 87 instead of 83, goes through as well. I need one check for the filling and one for the extent, because neither implies the other.

For the filling I add a small helper, allPixels(), that returns false at the first pixel of an area that fails the test. I cannot apply it to the full mapped rectangle, because the hover box has rounded corners of radius 4 in scene units, which is 8 device pixels at zoom 2. Two overlapping strips solve that: one narrowed by 8 on the left and right, the other by 8 at the top and bottom. For the plain zoom they cover x 28 to 131 over the full height, and y 48 to 75 over the full width. A one-pixel frame now fails in row 41, at x 28, because that pixel is transparent unless the text happens to reach it. Text painted over the box does no harm, since visible only asks for a non-zero alpha.

For the extent I considered comparing the whole ink rectangle with the mapped box, but that would be wrong for the quarter turn. There the box is only 44 pixels wide, while the text stays upright in a 28 pixel font and very likely sticks out at both sides. The lower edge has no such problem. The text hangs from the top, and a single line of that font ends above the bottom of a box that is at least 44 high. So I compare ink.bottom() with mapped.bottom(), which is 83 for the plain and mirrored views and 139 for the quarter turn. An overflow at the sides or at the top remains outside this check, and I accept that rather than depend on font widths.

markerTypes() has a different gap. The expected centre colour is red for both type 0 and type 3, and the same green for types 1 and 4. The only other check is that the ink stays inside the marker's rectangle. If type 0 were drawn as the red dot of a tool maximum, pixel (24, 24) would still be red and the dot would still lie inside (10, 10, 28, 28), so the slot would pass.

The shape separates them. GraphicsMarkItem draws the global extremes as a plus inside four corner brackets, the centre marker as a plus alone and the tool extremes as a 12 × 12 dot. I therefore add a brackets column and look for ink in an 8 × 8 square at each corner of the rectangle. The dot spans about 18 to 30 and the squares at the near side end at 17, so a dot leaves them empty. For a type 0 marker drawn as a dot, the comparison is then false against an expected true, and the slot fails. Asking for any visible ink avoids fixing the line width or exact position of the brackets, which this slot has no reason to dictate.

In boxesAndColours() the name tag is given the text P1, but the only assertion on tagImage reads pixel (2, 11), which lies beside the text. A tag that lost its text would pass. The box colour there is (102, 102, 102), far below the limit of 200 in whitish, so any whitish pixel has to come from the text. Requiring at least one is enough, and it needs no assumption about the font.

hiddenItemsPaintNothing() lacks a counter-check. It compares each image with a blank one, and an item that never painted anything would satisfy that too. I show each item after that comparison and require some visible ink from the same item in the same image size. The tag also has no text in this slot, so a tag that hid its box but still drew its name would slip through. Giving it P1 closes that.

The order inside the loop matters: the blank comparison has to come first, while the item is still hidden. The items are local to the slot and each is visited once, so calling show() on them affects nothing later. All of this rests on helpers and item methods that the test already has access to, apart from allPixels(), and no item code has to change.

@@ -77,6 +77,19 @@
         }
     }
     return bounds;
+}
+
+// Whether every pixel of the area passes the test. inkBounds() cannot tell this, since a few pixels
+// at the edges already stretch the bounds over everything between them.
+template<typename Test> bool allPixels(const QImage &image, const QRect &area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y) || !test(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool visible(QRgb pixel)
@@ -147,8 +160,17 @@
         // box, also after a turn.
         QCOMPARE(item.textRect, view.mapRect(box).adjusted(8, 0, -8, 0));
         QVERIFY(item.transformAtText.isIdentity());
-        // The box is painted in scene units under the view: the whole mapped box is covered.
-        QVERIFY(inkBounds(image, visible).contains(view.mapRect(box).toRect()));
+        // The box is painted in scene units under the view: the whole mapped box is covered. Its
+        // corners are rounded by 4, which is 8 at zoom 2, so the two strips leave out just the
+        // corners.
+        const QRect mapped = view.mapRect(box).toRect();
+        const QRect ink = inkBounds(image, visible);
+        QVERIFY(ink.contains(mapped));
+        QVERIFY(allPixels(image, mapped.adjusted(8, 0, -8, 0), visible));
+        QVERIFY(allPixels(image, mapped.adjusted(0, 8, 0, -8), visible));
+        // The text hangs from the top and ends above the lower edge, so the lowest ink belongs to
+        // the box. At the sides the upright text may stick out of a turned box.
+        QCOMPARE(ink.bottom(), mapped.bottom());
     }
 
     void alignment_data()
@@ -196,6 +218,8 @@
         // Pixel (2, 11) lies in the box left of the text, so it shows the bare box colour; qRgb()
         // implies full opacity.
         QCOMPARE(tagImage.pixel(2, 11), qRgb(102, 102, 102));
+        // The box is too dark to count as whitish, so this ink is the text.
+        QVERIFY(!inkBounds(tagImage, whitish).isEmpty());
 
         GraphicsMarkTextItem markText(QStringLiteral("88"));
         markText.setRect(QRectF(0, 0, 60, 22));
@@ -280,22 +304,28 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("centre");
-        QTest::newRow("global maximum") << 0 << QColor(255, 0, 0);
-        QTest::newRow("global minimum") << 1 << QColor(0, 170, 4);
-        QTest::newRow("centre") << 2 << QColor(Qt::white);
-        QTest::newRow("tool maximum") << 3 << QColor(255, 0, 0);
-        QTest::newRow("tool minimum") << 4 << QColor(0, 170, 4);
+        QTest::addColumn<bool>("brackets");
+        QTest::newRow("global maximum") << 0 << QColor(255, 0, 0) << true;
+        QTest::newRow("global minimum") << 1 << QColor(0, 170, 4) << true;
+        QTest::newRow("centre") << 2 << QColor(Qt::white) << false;
+        QTest::newRow("tool maximum") << 3 << QColor(255, 0, 0) << false;
+        QTest::newRow("tool minimum") << 4 << QColor(0, 170, 4) << false;
     }
     void markerTypes()
     {
         QFETCH(int, type);
         QFETCH(QColor, centre);
+        QFETCH(bool, brackets);
         GraphicsMarkItem marker(QRectF(10, 10, 28, 28), type);
         const QImage image = rendered(marker, 50, 50);
         // (24, 24) is the centre of the rectangle: 10 + 28 / 2.
         QCOMPARE(QColor(image.pixel(24, 24)), centre);
         // Everything stays inside the marker's rectangle.
         QVERIFY(QRect(10, 10, 28, 28).contains(inkBounds(image, visible)));
+        // Global and tool markers share their centre colours, so the shape has to tell them apart:
+        // just the global ones have brackets in the four corners of the rectangle.
+        for (const QPoint &corner : { QPoint(10, 10), QPoint(30, 10), QPoint(10, 30), QPoint(30, 30) })
+            QCOMPARE(!inkBounds(image.copy(QRect(corner, QSize(8, 8))), visible).isEmpty(), brackets);
     }
 
     void alarmIcon_data()
@@ -344,12 +374,17 @@
         label.hide();
         GraphicsToolNameItem tag;
         tag.setRect(QRectF(0, 0, 30, 22));
+        tag.setText(QStringLiteral("P1"));
         tag.hide();
         // A scene would skip hidden items by itself; calling paint() directly shows that the items
         // check their own visibility. The list names the base type because the three pointers
         // differ.
-        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *> { &marker, &label, &tag })
+        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *> { &marker, &label, &tag }) {
             QCOMPARE(rendered(*item, 40, 40), transparentImage(40, 40));
+            // Once shown, the same item leaves ink, so the blank image came from hiding it.
+            item->show();
+            QVERIFY(!inkBounds(rendered(*item, 40, 40), visible).isEmpty());
+        }
     }
 };
 
